The drive channel tests only run the solver form that the machine picks by default. On a processor with AVX2 and FMA, the SSE2 form of the preamps and the core therefore goes unchecked unless someone sets ORVALIS_SIMD and runs the tests again.

Every existing drive channel check should run on both forms in one go. The test name should show which form ran, and a form the machine cannot run should be reported as skipped. The tests should also pin down that a chosen form reaches all the solvers and stays chosen, and that the two forms agree closely.

The helper channelFor default-constructs a MultiTopologyDriveChannel, prepares it, selects a circuit and returns it. It never calls setSimdPath, so every solver in the channel keeps the form it was constructed with. The channel header says that this is the fastest form the processor has, unless set otherwise. Each stage initialises its own simdPath_ from bestCircuitSimdPath(), which picks Fma when cpuHasAvx2Fma() holds and Sse2 otherwise.

As a result, what this suite covers depends on the machine. Take channelFor(1, 192000.0) on a processor with AVX2 and FMA, with ORVALIS_SIMD unset. The triode and the core run in the Fma form, and no test here ever runs the Sse2 form. On an older processor it is the other way round. A fault in one form can therefore pass on one machine and fail on another, and nothing in the test output says which form ran.

This matters because the forms are not bit-identical. The header on the paths says that the Fma form rounds each multiply-add once instead of twice, so the outputs differ in the last bits. One test in this file is about exactly that sensitivity: it checks that the triode settles after a loud passage whatever the last bit of the drive was. A property that could once hang on one float step ought to be checked under both rounding behaviours, not just the one the machine happens to choose.

The existing answer is the environment variable: running the binary again with ORVALIS_SIMD=sse2 covers the baseline. I don't want to rely on that alone, because it needs a second invocation that someone has to remember, and it can never place the two forms side by side in one process. setSimdPath is public on the channel and does what I need directly.

I see two ways to cover both forms. One is another for loop around each test body, which matches how the file already iterates over circuits and rates. That would reindent almost every body, and a failure on one form would share a test name with the other. The other way is a value-parameterised googletest fixture. The bodies stay as they are, the form appears in the test name, and each form passes, fails or skips separately. I choose the fixture.

To keep the bodies untouched, the fixture gets its own channelFor with the same two arguments, which forwards GetParam() to a free function channelOn that takes the path explicitly. Tests that call channelFor(2, 192000.0) or channelFor(0, 192000.0) then read exactly as before. The free function stays useful for a test that needs channels on both forms at once, which the fixture's version cannot give.

The order inside channelOn matters. I call setSimdPath before prepare, so that preparing and everything after it happens with the chosen form. The reset test compares a used channel with a fresh one using ASSERT_EQ on doubles, and if any part of preparing depends on the form, choosing it late could make the two start from slightly different states. I doubt that the operating points depend on it, but setting the form first removes the question.

A processor without AVX2 and FMA must never run the Fma form, since it would hit an illegal instruction. The small predicate canRun accepts Sse2 always and Fma only when bestCircuitSimdPath() returns Fma. The same check respects the environment cap, so a run with ORVALIS_SIMD=sse2 stays on the baseline. The fixture's SetUp calls GTEST_SKIP when the form cannot run. I prefer that to building the parameter list from what the machine supports, because the set of test names then stays the same everywhere and the missing coverage shows up as a skip.

The fixture needs a suite name different from DriveChannel, because googletest does not allow TEST and TEST_P to share one suite with different fixture classes, and the comparison test below stays a plain TEST. With the prefix and the name generator, the reset test runs as EachSimdPath/DriveChannelOnPath.ResetReturnsToTheFreshState/Sse2 and again with /Fma. Anyone who filters on the old DriveChannel names has to adjust the filter, which is the one visible cost.

Running both forms is only meaningful if the choice really reaches the solvers. If setSimdPath missed one stage, the Sse2 run would quietly test the Fma form of that stage and still pass. So one new test reads simdPath() from the pentode, the triode, the diode bridge and the transformer core, and compares each with the parameter. It repeats this after reset, after sanitizeState has cleared a poisoned channel, after another prepare, and after each selectCircuit from 0 to 3. Those are the calls where a stage could plausibly be rebuilt and fall back to the default.

For the sanitizeState step, I poison the channel with a quiet NaN as the field scale, the same method the test for non-finite state uses. The new test expects sanitizeState to return true, so the check that follows really looks at a channel that has just been cleared. Without that expectation, a call that did nothing would satisfy it too.

The second new test compares the forms directly. For each circuit it feeds a 1 kHz sine of amplitude 0.9 at 192000 Hz with a field scale of 900 to one Sse2 channel and one Fma channel. A quarter of a second is 48000 samples. A third channel changes form every 1000 samples, which checks that the forms can take over each other's state in the middle of a passage. If Fma is not available, the whole comparison is skipped, because there is nothing to compare.

The tolerance takes some care. The forms should differ by rounding only, but the solvers stop iterating at thresholds, so a last-bit difference could in principle decide whether one more Newton step is taken. I allow a gap of one thousandth of the peak: with a peak of 0.5, the outputs must stay within 0.0005 of each other. That is far above rounding noise and still far below what a wrong coefficient or a swapped lane would probably cause. std::fmax ignores a NaN argument, so the loop also asserts that both differences are finite; otherwise a NaN would vanish from the gap. A check that the peak is above zero keeps two silent channels from counting as agreement.

None of the existing expectations changes, and no bound is loosened. The bounds on peaks and tails, the exact comparisons and the allocation count now have to hold for each form separately. Run time roughly doubles on machines that have both forms, most noticeably in the full-drive test with its 384 kHz case. I accept that, because those long runs are where a solver that fails to settle would show itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 using namespace brunmoor::dsp;
 
@@ -16,19 +17,44 @@
 const double kFullDrive = std::pow(10.0, 30.0 / 20.0) * 1.228;
 constexpr double kFullHScale = 260.0 + 1150.0 * 1.5;
 
-MultiTopologyDriveChannel channelFor(int circuit, double fs) {
+// The path is set first, so that preparing already happens on it.
+MultiTopologyDriveChannel channelOn(CircuitSimdPath path, int circuit, double fs) {
     MultiTopologyDriveChannel ch;
+    ch.setSimdPath(path);
     ch.prepare(fs);
     ch.selectCircuit(circuit);
     return ch;
 }
 
 enum class Signal { Sine, Noise, Silence };
+
+// The baseline runs everywhere; the other form needs AVX2 and FMA, and
+// ORVALIS_SIMD must not rule it out.
+bool canRun(CircuitSimdPath path) {
+    return path == CircuitSimdPath::Sse2 || bestCircuitSimdPath() == CircuitSimdPath::Fma;
+}
+
+std::string pathName(const testing::TestParamInfo<CircuitSimdPath>& info) {
+    return info.param == CircuitSimdPath::Fma ? "Fma" : "Sse2";
+}
+
+// Runs each of its tests once per compiled form of the circuit solvers.
+class DriveChannelOnPath : public testing::TestWithParam<CircuitSimdPath> {
+protected:
+    void SetUp() override {
+        if (!canRun(GetParam())) GTEST_SKIP() << "AVX2 and FMA are not available";
+    }
+
+    MultiTopologyDriveChannel channelFor(int circuit, double fs) const { return channelOn(GetParam(), circuit, fs); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSimdPath, DriveChannelOnPath,
+                         testing::Values(CircuitSimdPath::Sse2, CircuitSimdPath::Fma), pathName);
 
 // Oversampled rates of the lowest host rate (8 kHz x 4) and the highest
 // (384 kHz, run directly), plus 8 kHz as a worst case for the solvers.
-TEST(DriveChannel, FullDriveGivesFiniteBoundedOutputAndReturnsToSilence) {
+TEST_P(DriveChannelOnPath, FullDriveGivesFiniteBoundedOutputAndReturnsToSilence) {
     for (int circuit = 0; circuit < 3; ++circuit) {
         for (double fs : {8000.0, 32000.0, 384000.0}) {
             for (Signal sig : {Signal::Sine, Signal::Noise, Signal::Silence}) {
@@ -73,7 +99,7 @@
 // bit of what came before: at low rates its Miller modes were once damped so
 // weakly that some drive levels one float step apart left it alternating at
 // half the rate for good.
-TEST(DriveChannel, TriodeSettlesAfterFullDriveWhateverTheLastBitOfTheDrive) {
+TEST_P(DriveChannelOnPath, TriodeSettlesAfterFullDriveWhateverTheLastBitOfTheDrive) {
     for (double fs : {8000.0, 32000.0}) {
         for (Signal sig : {Signal::Sine, Signal::Noise}) {
             for (int ulps = 0; ulps < 12; ++ulps) {
@@ -100,7 +126,7 @@
     }
 }
 
-TEST(DriveChannel, ModerateSineThroughEachCircuitIsSaturatedButNearUnity) {
+TEST_P(DriveChannelOnPath, ModerateSineThroughEachCircuitIsSaturatedButNearUnity) {
     // A 1 kHz sine at the default drive (9 dB) and iron (0.55), 4x oversampled at 48 kHz.
     const double fs = 192000.0, drive = std::pow(10.0, 9.0 / 20.0) * 1.228, hScale = 260.0 + 1150.0 * 0.55;
     for (int circuit = 0; circuit < 3; ++circuit) {
@@ -122,7 +148,59 @@
     }
 }
 
-TEST(DriveChannel, SelectingACircuitLoadsItsAlloyAndOutOfRangeKeepsIt) {
+// The two forms differ by rounding only, and either can carry on from the
+// state the other left: a channel that keeps changing form stays with them.
+TEST(DriveChannel, BothSimdPathsAgreeAndCanTakeOverFromEachOther) {
+    if (!canRun(CircuitSimdPath::Fma)) GTEST_SKIP() << "AVX2 and FMA are not available";
+    const double fs = 192000.0, hScale = 900.0;
+    for (int circuit = 0; circuit < 3; ++circuit) {
+        MultiTopologyDriveChannel sse2 = channelOn(CircuitSimdPath::Sse2, circuit, fs);
+        MultiTopologyDriveChannel fma = channelOn(CircuitSimdPath::Fma, circuit, fs);
+        MultiTopologyDriveChannel switching = channelOn(CircuitSimdPath::Sse2, circuit, fs);
+        double peak = 0.0, fmaGap = 0.0, switchingGap = 0.0;
+        for (int i = 0; i < static_cast<int>(0.25 * fs); ++i) {
+            if (i % 1000 == 0)
+                switching.setSimdPath(i / 1000 % 2 == 0 ? CircuitSimdPath::Sse2 : CircuitSimdPath::Fma);
+            const double x = 0.9 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / fs);
+            const double y = sse2.processOversampledSample(x, hScale);
+            const double dFma = fma.processOversampledSample(x, hScale) - y;
+            const double dSwitching = switching.processOversampledSample(x, hScale) - y;
+            ASSERT_TRUE(std::isfinite(dFma) && std::isfinite(dSwitching)) << circuit << " at " << i;
+            peak = std::fmax(peak, std::fabs(y));
+            fmaGap = std::fmax(fmaGap, std::fabs(dFma));
+            switchingGap = std::fmax(switchingGap, std::fabs(dSwitching));
+        }
+        EXPECT_GT(peak, 0.0) << circuit;
+        EXPECT_LT(fmaGap, 1e-3 * peak) << circuit;
+        EXPECT_LT(switchingGap, 1e-3 * peak) << circuit;
+    }
+}
+
+TEST_P(DriveChannelOnPath, ChosenPathReachesEverySolverAndStaysChosen) {
+    const CircuitSimdPath path = GetParam();
+    const auto expectPath = [path](const MultiTopologyDriveChannel& ch, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ch.pentode().simdPath(), path);
+        EXPECT_EQ(ch.triode().simdPath(), path);
+        EXPECT_EQ(ch.diodeBridge().simdPath(), path);
+        EXPECT_EQ(ch.transformer().core().simdPath(), path);
+    };
+    MultiTopologyDriveChannel ch = channelFor(0, 192000.0);
+    expectPath(ch, "after the first prepare");
+    ch.reset();
+    expectPath(ch, "after reset");
+    ch.processOversampledSample(1.0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(ch.sanitizeState());
+    expectPath(ch, "after clearing non-finite state");
+    ch.prepare(96000.0);
+    expectPath(ch, "after another prepare");
+    for (int circuit : {0, 1, 2, 3}) {
+        ch.selectCircuit(circuit);
+        expectPath(ch, "after selecting a circuit");
+    }
+}
+
+TEST_P(DriveChannelOnPath, SelectingACircuitLoadsItsAlloyAndOutOfRangeKeepsIt) {
     MultiTopologyDriveChannel ch = channelFor(2, 192000.0);
     EXPECT_EQ(ch.transformer().spec().Ms, kCoreAlloyPresets[2].Ms);
     ch.selectCircuit(3);
@@ -138,7 +216,7 @@
     EXPECT_EQ(ch.transformer().spec().Ms, kCoreAlloyPresets[0].Ms);
 }
 
-TEST(DriveChannel, OutOfRangeCircuitSilencesThePreampAndTheTailDecays) {
+TEST_P(DriveChannelOnPath, OutOfRangeCircuitSilencesThePreampAndTheTailDecays) {
     MultiTopologyDriveChannel ch = channelFor(0, 192000.0);
     for (int i = 0; i < 20000; ++i) ch.processOversampledSample(20.0 * std::sin(0.01 * i), 900.0);
     ch.selectCircuit(3);
@@ -147,7 +225,7 @@
     EXPECT_LT(std::fabs(last), 1e-4);
 }
 
-TEST(DriveChannel, ResetReturnsToTheFreshState) {
+TEST_P(DriveChannelOnPath, ResetReturnsToTheFreshState) {
     for (int circuit = 0; circuit < 3; ++circuit) {
         MultiTopologyDriveChannel used = channelFor(circuit, 192000.0);
         for (int i = 0; i < 5000; ++i) used.processOversampledSample(30.0 * std::sin(0.02 * i), 1500.0);
@@ -160,7 +238,7 @@
     }
 }
 
-TEST(DriveChannel, NonFiniteStateIsClearedAtBlockEnd) {
+TEST_P(DriveChannelOnPath, NonFiniteStateIsClearedAtBlockEnd) {
     for (int circuit = 0; circuit < 3; ++circuit) {
         MultiTopologyDriveChannel ch = channelFor(circuit, 192000.0);
         for (int i = 0; i < 100; ++i) ch.processOversampledSample(std::sin(0.05 * i), 900.0);
@@ -173,7 +251,7 @@
     }
 }
 
-TEST(DriveChannel, AudioThreadCallsNeverAllocate) {
+TEST_P(DriveChannelOnPath, AudioThreadCallsNeverAllocate) {
     MultiTopologyDriveChannel ch = channelFor(0, 192000.0);
     const auto before = orvalis::test::allocationCount();
     for (int circuit : {0, 1, 2, 3}) {
